When a picture lying beside a file cannot be read, the preview box shows an empty frame, even if something else could be shown. A damaged plan.jpg hides the drawing in plan.dxf, and a damaged plan.png beside plan.dat hides a good plan.jpg or plan.bmp. When no picture has been handed over, painting should move on to the next thing that can stand for the file and leave the frame empty only if nothing is left. What ChooseFilePreview returns must stay the same, and a picture handed over by the caller must still be used as it is today.

The preview is picked by existence and painted by content, and the two steps never talk to each other. ChooseFilePreview settles on one FilePreviewChoice: for a .DXF or .IDF file, a .jpg with the same stem wins over the drawing as soon as FindFileNoCase returns a name. PaintFilePreview then calls ReadPreviewPicture on that one file. If the result is null, it draws nothing and breaks out of the switch. By then, the knowledge that the drawing was the second option is gone.

Take plan.dxf with a zero-byte plan.jpg beside it. Today the choice is {Picture, plan.jpg}, ReadPreviewPicture gives null, `if (dib)` is false, and the user sees a white box with a black outline. The .DAT, .XML, .MBDEF and .IN group has the same flaw: the loop over .png, .jpg and .bmp stops at the first name that exists. A broken plan.png therefore hides a perfectly good plan.jpg.

The obvious fix would be to let ChooseFilePreview test whether each picture can be read. I don't want that. The function is used outside painting and is documented as deciding by the extension of an existing file, so callers and tests may rely on it naming a side picture whatever that picture contains. It would also decode a picture only to throw it away, and the painter or the calling window would then decode it again.

Another way is to handle the failure inside the Picture case: if the read fails and the path ends in .DXF, call DxfPreview. That repeats the extension lists and the order of preference in a second place, and the three side pictures of the .DAT group would need a loop of their own there. The order already exists once, in the if chain, and I want to keep it in one place.

So I turn the if chain into a walk, OfferPreviews, which hands each candidate to a callable and stops when the callable returns true. The existing `picture` lambda already has nearly this shape, because it returns false to mean that the next candidate should be tried. Today it can only say that for an empty name. In the new form it returns `!file.empty() && use(...)`, so a missing file and a refused one lead to the same next step. The drawing branch and the side picture loop keep their control flow.

ChooseFilePreview becomes the simplest user of that walk: it stores the first offer and returns true. Its results are the same as before, including the default choice with kind None when the path is not a file or nothing is offered. The walk is also lazy. Since the first offer is accepted, no folder search runs beyond those that run today, which a prebuilt list of candidates would not give me. That matters a little, because the choice is worked out again on every paint.

PaintFilePreview passes a stricter callable. It records the offer and accepts at once anything that is not a picture. For a picture it calls ReadPreviewPicture, keeps the handle in `loaded`, and accepts only when the handle is not null. With the zero-byte plan.jpg, the first offer is refused, the walk goes on to {Drawing, plan.dxf}, and the switch reaches DxfPreview. With a broken plan.png and a good plan.jpg beside plan.dat, the second offer is accepted, and its bitmap goes to DrawFitted without a second read.

A picture handed over by the caller needs care. The preview window reads the picture of the choice from ChooseFilePreview once and passes it to each paint, so the handle belongs to the first choice. When `picture` is set, the callable accepts the first picture offer without touching the file, which keeps the saving the parameter exists for. When the window's own read has failed, it passes null, and that is exactly the case in which the fallback now takes over.

Ownership stays simple. `loaded` is non-null only if the walk stopped at that picture, so the Picture case is the one place that has to free it. When the caller's picture is drawn instead, `loaded` is null and GlobalFree ignores it, so the caller's handle is never freed here. A refused picture leaves nothing to release, because being refused means that its handle was null.

If every candidate is refused, `choice` still holds the last picture offered, with nothing loaded. The switch then enters the Picture case, finds no bitmap and leaves the empty frame, as today. The same happens for a picture file opened directly: an unreadable photo.jpg has itself as its sole candidate, so there is nothing to fall back to. I considered resetting the choice to None in that case, but it would paint the same thing and need an extra branch.

There is a small cost. A window whose side picture is unreadable hands over null on every repaint, so each repaint tries the broken file again before it falls back. The failed read happens on each repaint today as well; what is new is the work of drawing the fallback, which is the point of the change. Remembering the failure would need state in the window, and that does not belong in this function.

Tests should cover both halves. For a plan.dxf with an unreadable plan.jpg beside it, ChooseFilePreview must still return the jpg as a Picture, while PaintFilePreview without a handed picture must put the drawing inside the frame. For plan.dat with an unreadable png and a valid jpg, the pixels of the jpg must appear. Two more cases are worth pinning down: a handed picture is drawn even if the side file is unreadable, and a file whose candidates all fail leaves just the frame. Checking GlobalBytesInUse before and after a paint would confirm that the loaded bitmap is freed.

@@ -1,8 +1,9 @@
 /*
- * Finds what can stand for a file in a preview box and paints it there. ChooseFilePreview decides
- * by extension and by pictures lying beside the file; PaintFilePreview draws the frame and then
- * the picture, drawing or project preview that was chosen. Pictures are scaled through DrawFitted,
- * and those loaded while painting are freed there.
+ * Finds what can stand for a file in a preview box and paints it there. OfferPreviews names the
+ * candidates by extension and by pictures lying beside the file, the preferred first.
+ * ChooseFilePreview takes the first of them; PaintFilePreview draws the frame and then the first
+ * that is not an unreadable picture. Pictures are scaled through DrawFitted, and those loaded
+ * while painting are freed there.
  */
 #include "program/windows/planview/FilePreview.h"
 
@@ -93,38 +94,53 @@
     return dir + L"/" + fw::FromUtf8(found->filename().string());
 }
 
-FilePreviewChoice ChooseFilePreview(const std::wstring& path)
+namespace {
+
+// Hands use each FilePreviewChoice that can stand for the file, the preferred first, until use
+// returns true. A later candidate is searched for only after the earlier ones were refused.
+template <typename Use>
+void OfferPreviews(const std::wstring& path, const Use& use)
 {
-    FilePreviewChoice choice;
-    if (!IsFile(path)) return choice;
+    if (!IsFile(path)) return;
     size_t dot = 0;
     const std::wstring ext = UpperExtension(path, dot);
     const std::wstring dir = FolderOf(path);
     // Cut at the point first, then at the slash: "a/Plan.DXF" gives the stem "Plan", to which the
     // side pictures' extensions are added.
     const std::wstring stem = dot == std::wstring::npos ? NameOf(path) : NameOf(path.substr(0, dot));
-    // Takes the result of a search directly: an empty name leaves the choice as it was and returns
-    // false, so the caller can try the next candidate.
+    // Takes the result of a search directly: an empty name is not offered and counts as refused, so
+    // the next candidate can be tried.
     const auto picture = [&](const std::wstring& file) {
-        if (file.empty()) return false;
-        choice = {FilePreviewChoice::Picture, file};
-        return true;
+        return !file.empty() && use({FilePreviewChoice::Picture, file});
     };
     if (OneOf(ext, {L".BMP", L".GIF", L".TIF", L".JPG", L".JPEG", L".PNG", L".TGA"}))
         picture(path);
     else if (OneOf(ext, {L".DXF", L".IDF"})) {
-        // The drawing itself is shown only when no picture of the same name lies beside it.
-        if (!picture(FindFileNoCase(dir, stem + L".jpg"))) choice = {FilePreviewChoice::Drawing, path};
+        // The drawing itself is offered only when the picture of the same name is missing or
+        // refused.
+        if (!picture(FindFileNoCase(dir, stem + L".jpg"))) use({FilePreviewChoice::Drawing, path});
     } else if (OneOf(ext, {L".X", L".FCE", L".W61"}))
         picture(FindFileNoCase(dir, L"qvl.jpg"));
     else if (OneOf(ext, {L".DAT", L".XML", L".MBDEF", L".IN"})) {
-        // The order is the preference: the first of png, jpg and bmp that exists is taken.
+        // The order is the preference: png, jpg and bmp are offered in turn, as far as they exist.
         for (const wchar_t* side : {L".png", L".jpg", L".bmp"})
             if (picture(FindFileNoCase(dir, stem + side))) break;
     } else if (OneOf(ext, {L".PRO", L".PCT"}))
-        choice = {FilePreviewChoice::Project, path};
-    // An unlisted extension, or a search that found nothing, leaves the kind at None, and only the
-    // empty frame is painted.
+        use({FilePreviewChoice::Project, path});
+    // For an unlisted extension, or when the searches found nothing, use is never called.
+}
+
+} // namespace
+
+// Takes the first offer as it is: a picture is chosen because it exists, whether or not it can be
+// read. Without an offer the kind stays None.
+FilePreviewChoice ChooseFilePreview(const std::wstring& path)
+{
+    FilePreviewChoice choice;
+    OfferPreviews(path, [&](const FilePreviewChoice& offer) {
+        choice = offer;
+        return true;
+    });
     return choice;
 }
 
@@ -136,7 +152,8 @@
 
 // A picture passed in saves reading the file at each repaint; it stays the caller's and is not
 // freed here. It is used only when the choice for path is a picture. The tooltip is written for
-// projects only, so for other files it keeps its old text.
+// projects only, so for other files it keeps its old text. Without a picture passed in, one that
+// cannot be read gives way to the next candidate for path.
 void PaintFilePreview(CDC& dc, const RECT& client, const std::wstring& path, std::wstring* tooltip, HDIB picture)
 {
     const gdi::HGDIOBJ oldBrush = dc.SelectStockObject(gdi::WHITE_BRUSH);
@@ -146,17 +163,23 @@
     dc.SelectObject(oldBrush);
     // One pixel smaller on each side, so the preview does not paint over the black frame.
     const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-    const FilePreviewChoice choice = ChooseFilePreview(path);
+    FilePreviewChoice choice;
+    HDIB loaded = nullptr;
+    // Refuses a picture that cannot be read, so the next candidate is offered. When all are
+    // refused, the last stays chosen with nothing loaded, and only the empty frame is painted.
+    OfferPreviews(path, [&](const FilePreviewChoice& offer) {
+        choice = offer;
+        if (offer.kind != FilePreviewChoice::Picture || picture) return true;
+        loaded = ReadPreviewPicture(offer.file);
+        return loaded != nullptr;
+    });
     switch (choice.kind) {
     case FilePreviewChoice::None: break;
     case FilePreviewChoice::Picture: {
-        if (picture) {
-            DrawFitted(dc, inner, picture);
-            break;
-        }
-        HDIB dib = ReadPreviewPicture(choice.file);
+        const HDIB dib = picture ? picture : loaded;
         if (dib) DrawFitted(dc, inner, dib);
-        fw::GlobalFree(dib);
+        // Null when the caller's picture was drawn, which is not freed here.
+        fw::GlobalFree(loaded);
         break;
     }
     case FilePreviewChoice::Drawing: DxfPreview(choice.file, &dc, inner); break;
